The tests for the classic conversion's colour count mostly check how many colours the list ends with, and say little about which ones. A conversion that painted pixels in a colour missing from its list, or topped up with a near colour while a far one waited, could still pass. The tests should pin down the documented choices: which colour goes when the list is too long, which comes in when it is too short, and that converted photos use listed colours only. The program's behaviour stays as it is; this only makes a wrong choice visible.

FitColourCount has two jobs: it reaches the count asked for, and it picks the right colours on the way. Its header states the rules. When the list is too long, the colour whose loss costs least goes, where the cost is its pixels times the squared RGB distance to the nearest other list colour. When the list is too short, the nearest candidate of the pixel farthest from every list colour is added. The present assertions mostly check the first job, and I want them to check the second as well.

The clearest gap is in the photo test. It compares the number of distinct colours in the work bitmap with list.size() and expects the first to be no larger. Suppose two threads are asked for, the list holds X and Y, and the bitmap is painted in X and Z. The present comparison is 2 <= 2, so it passes although Z is no listed thread. With std::includes over the two sorted sets, Z is missing from listed and the expectation fails.

That inclusion check is strictly stronger than the old comparison. If every painted colour is in the set of listed colours, there cannot be more painted colours than list entries. So I can replace the count comparison without losing anything, and the check that listed.size() equals list.size() stays right after it. I do not ask for the converse, that every listed colour appears in the bitmap. Error diffusion may well leave a listed thread unpainted, and nothing in the documented behaviour forbids that.

In the trimming test, list[1] must be red after a list of two greys and red is cut to two. That shows that a grey went, but not which one. The pixels decide it: 31 cells are grey120 and 32 are grey140, and both greys have each other as nearest neighbour, at a squared distance of 3 * 20 * 20 = 1200. Losing grey120 therefore costs 37200 and losing grey140 costs 38400, so list[0] must be grey140. An implementation that ignored the pixel counts would see a tie there, and the new line catches it if it resolves that tie the other way.

A tie is a weak way to test the pixel weight, so I also want a case where distance alone gives the opposite answer. The picture has eight pixels each of grey120 and grey140, and the list holds blue between them although no pixel is blue. Blue lies at a squared distance of 47025 from grey120, so a rule based on distance alone would keep it and drop a grey. By the documented cost, each grey is worth 8 * 1200 = 9600 and blue is worth 0, so blue goes and both greys stay.

For topping up, the existing test asks for five colours from a picture of two and checks that the list has two entries. A second entry of any other colour would satisfy that, so I compare the set with a and b. The palette half accepts any size from two to three. The rules determine the result exactly, though: the starting thread dmc[0] plus the nearest thread of a and the nearest thread of b. FindNearestColour gives those two, and a set absorbs the case where some of them coincide. I keep the two bounds, because they still say something about the size independently of that computation.

Nothing in that test shows the order in which colours come in, because there is room for all of them. A separate picture does: one black pixel, fourteen pixels of grey 100 and one white pixel, starting from a list with black alone. White is at 195075 from black and grey at 30000, so a request for two must give black and white. The fourteen grey pixels are deliberate. A choice weighted by pixel count would score grey at 420000 and prefer it, and the test would then fail. A request for three must give all three colours.

The remaining rule concerns a farthest pixel whose nearest candidate is already listed. It must be passed over, and it must not end the search. With candidates black, grey 60 and grey 150, and a list of black and grey 150, the white pixel is farthest at 33075 from grey 150, but grey 150 is also its nearest candidate. The pixel of grey 60 is at 10800 from black, and its own candidate is still free. Asking for three must therefore add grey 60. An early stop at white would leave two entries.

I compare sets of colours in most of these cases, because the order in which added colours are stored is not promised. Sets hide duplicates, so the new cases check list.size() next to the set. A small helper, ListedColours, turns a list into a set, and the photo test uses it in place of its own loop. Positions are checked only in the existing trimming test, which already relies on red being at index 1 once a grey ahead of it is gone.

I considered recomputing the whole trimming and topping-up procedure in the test and comparing it with the result on the photo. That would duplicate the algorithm and could share its mistakes, whereas pictures of 16 pixels allow the costs to be worked out by hand. The one supporting change is an include of the standard algorithm header, which std::includes needs and which the existing std::any_of call should have as well. Since every expectation follows from the documented rules, the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "filter_test_support.h"
@@ -19,6 +20,12 @@
     return colours;
 }
 
+std::set<ZColour> ListedColours(const ZColourItems& list) {
+    std::set<ZColour> colours;
+    for (const ZTaggedColour& item : list) colours.insert(item.col);
+    return colours;
+}
+
 TEST(ClassicColourCount, APhotoGetsExactlyTheThreadsAskedFor) {
     const ZColourItems dmc = testsupport::PaletteColours("dmc");
     for (const int asked : {2, 3, 5, 12, 15, 16, 17, 20, 24, 31, 32, 33, 48, 64, 100}) {
@@ -31,10 +38,11 @@
             ZColourItems list;
             ASSERT_TRUE(ReduceColours(work, reduction, list));
             EXPECT_EQ(int(list.size()), asked) << "dithering " << dithering;
-            EXPECT_EQ(std::set<ZColour>(ColoursOf(work)).size() <= list.size(), true);
-            // No duplicates, every colour a thread.
-            std::set<ZColour> listed;
-            for (const ZTaggedColour& item : list) listed.insert(item.col);
+            // Every pixel in a listed colour, no duplicates, every listed colour a thread.
+            const std::set<ZColour> listed = ListedColours(list);
+            const std::set<ZColour> painted = ColoursOf(work);
+            EXPECT_TRUE(std::includes(listed.begin(), listed.end(), painted.begin(), painted.end()))
+                << asked << " colours, dithering " << dithering;
             EXPECT_EQ(listed.size(), list.size());
             for (const ZColour c : listed)
                 EXPECT_TRUE(std::any_of(dmc.begin(), dmc.end(), [c](const ZTaggedColour& p) { return p.col == c; }));
@@ -53,6 +61,20 @@
     FitColourCount(work, nullptr, 2, list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].col, red);
+    // Losing the 31 pixels of grey120 costs less than losing the 32 of grey140.
+    EXPECT_EQ(list[0].col, grey140);
+}
+
+// A colour without pixels costs nothing to lose, however far from the others it lies.
+TEST(ClassicColourCount, TrimmingDropsAColourWithoutPixelsFirst) {
+    const ZColour blue = ZRgb(0, 0, 255), grey120 = ZRgb(120, 120, 120), grey140 = ZRgb(140, 140, 140);
+    std::vector<ZColour> pixels(16, grey120);
+    for (size_t i = 0; i < 8; ++i) pixels[i] = grey140;
+    const ZDIB work = filtertest::MakePicture(4, 4, pixels);
+    ZColourItems list{{grey120, 0}, {blue, 0}, {grey140, 0}};
+    FitColourCount(work, nullptr, 2, list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ListedColours(list), (std::set<ZColour>{grey120, grey140}));
 }
 
 TEST(ClassicColourCount, ToppingUpStopsAtTheColoursThePictureHas) {
@@ -63,12 +85,44 @@
     ZColourItems list{{a, 0}};
     FitColourCount(work, nullptr, 5, list);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ListedColours(list), (std::set<ZColour>{a, b}));
     const ZColourItems dmc = testsupport::PaletteColours("dmc");
     ZColourItems mapped{{dmc[0].col, 0}};
     FitColourCount(work, &dmc, 5, mapped);
     // The first thread, and the nearest threads of the two colours.
+    const std::set<ZColour> expected{dmc[0].col, FindNearestColour(a, dmc).colour, FindNearestColour(b, dmc).colour};
+    EXPECT_EQ(ListedColours(mapped), expected);
+    EXPECT_EQ(mapped.size(), expected.size());
     EXPECT_LE(mapped.size(), 3u);
     EXPECT_GE(mapped.size(), 2u);
+}
+
+// One far pixel comes before many nearer ones.
+TEST(ClassicColourCount, ToppingUpAddsTheFarthestColourFirst) {
+    const ZColour black = ZRgb(0, 0, 0), grey = ZRgb(100, 100, 100), white = ZRgb(255, 255, 255);
+    std::vector<ZColour> pixels(16, grey);
+    pixels[0] = black;
+    pixels[15] = white;
+    const ZDIB work = filtertest::MakePicture(4, 4, pixels);
+    ZColourItems two{{black, 0}};
+    FitColourCount(work, nullptr, 2, two);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(ListedColours(two), (std::set<ZColour>{black, white}));
+    ZColourItems three{{black, 0}};
+    FitColourCount(work, nullptr, 3, three);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(ListedColours(three), (std::set<ZColour>{black, grey, white}));
+}
+
+// White is farthest from the list, but its nearest candidate is listed: the dark grey's turn.
+TEST(ClassicColourCount, ToppingUpPassesOverAPixelWhoseThreadIsListed) {
+    const ZColour black = ZRgb(0, 0, 0), dark = ZRgb(60, 60, 60), mid = ZRgb(150, 150, 150);
+    const ZDIB work = filtertest::MakePicture(3, 1, {black, dark, ZRgb(255, 255, 255)});
+    const ZColourItems candidates{{black, 0}, {dark, 0}, {mid, 0}};
+    ZColourItems list{{black, 0}, {mid, 0}};
+    FitColourCount(work, &candidates, 3, list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(ListedColours(list), (std::set<ZColour>{black, dark, mid}));
 }
 
 // Small pictures sort their pixels' colours, big ones mark them in a bit per colour: both give
